The compressor fuzz target runs the pass once per input and never feeds a written database back in. Skins do get compressed again, and a repeat pass that wraps a container a second time or alters a stored bitmap would go unnoticed. Let the first input byte also ask for a repeat pass over the output, checked like the first. It should reproduce the same bytes unless another id-0 'PlRC' remains.

After a successful pass the target reads the file at `outputPath`, gives it to `checkOutput` together with the parsed input, and returns. The output is never used as an input. The fuzzer could only reach that case by building a database that already holds containers on its own, which is unlikely for random bytes. Even then, the rule in the opening comment lets a bitmap come back as a smaller container that gives it back. A container wrapped in another container would probably satisfy that rule, so a stronger expectation is needed for data the pass has already stored.

That stronger expectation follows from the declared contracts. `encodeBitmapResource` copies data that already are a container as they are, and a bitmap it stored plain is one that either did not shrink or was kept raw. The database header that gets stored is fixed apart from the name. So a second pass over the pass's own output has nothing left to change, and I can require `secondOutput == firstOutput`. The exception is a skin with more than one id-0 'PlRC': a pass drops only the first, so the next pass rightly drops another. In that case I only require what `checkOutput` already demands, with the first output as the input.

I use the second-lowest bit of the first byte, `data[0] & 2`, as the switch. Running the second pass every time would be simpler, but it would add another full pass to every successful run, and fuzzing depends on cheap runs. A bit also keeps the choice under the fuzzer's control and leaves the lowest bit's meaning alone. The second pass writes over `outputPath` in place, which `compressSkinDatabase` allows, so no third scratch file is needed. Before that I keep the first output in memory, because the comparison needs it after the file has been replaced.

Take a first byte of 0x02 followed by a valid database with one compressible 'abmp' and no 'PlRC'. Today the pass writes output.prc, `checkOutput` accepts it and the run ends. With the new lines the same file goes through the pass again, and the result must match the first output byte for byte. If the same database holds two id-0 'PlRC' resources, the first output still has one, `settingsLeft` is true, and the second output is held to `checkOutput` alone. A first byte of 0x00 or 0x01 ends after the first check, as it does now.

Inputs that do not read as a database return before any of this, so the new bit has no effect on them. Existing corpus inputs with that bit set simply get the extra checks. The opening comment has to describe both bits and the new property, since it says the first byte chooses only whether the output replaces the input. Useful seeds would be a skin with no 'PlRC', one with a single id-0 'PlRC' and one with two, each with the bit set.

@@ -1,10 +1,12 @@
 // The whole compressor pass on any bytes as a database, through real files.
-// The first byte chooses whether the output replaces the input. The pass
+// The first byte's lowest bit chooses whether the output replaces the input,
+// the next bit whether a second pass runs over that output. The pass
 // succeeds exactly when the input reads as a database; a failure leaves the
 // input as it was and makes no output; a success writes a database with the
 // same resources in the same order, less the first id-0 'PlRC', each bitmap
 // either as it was (with its one permitted byte rewritten) or as a smaller
-// container that gives it back.
+// container that gives it back. A second pass keeps to the same rules, and
+// gives back the same bytes when no id-0 'PlRC' is left for it to drop.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +92,22 @@
         FUZZ_REQUIRE(inPlace || !std::filesystem::exists(outputPath));
         return 0;
     }
-    checkOutput(*input.table, fuzzfiles::readBytes(outputPath));
+    const std::vector<std::uint8_t> firstOutput = fuzzfiles::readBytes(outputPath);
+    checkOutput(*input.table, firstOutput);
+    if ((data[0] & 2) == 0) {
+        return 0;
+    }
+
+    // The second pass, in place over the first one's output.
+    const prc::DatabaseParse first = prc::parseResourceDatabase(firstOutput);
+    FUZZ_REQUIRE(first.table.has_value());
+    FUZZ_REQUIRE(tessel::compressSkinDatabase(outputPath.string(), outputPath.string()));
+    const std::vector<std::uint8_t> secondOutput = fuzzfiles::readBytes(outputPath);
+    checkOutput(*first.table, secondOutput);
+    const auto& stored = first.table->entries;
+    const bool settingsLeft = std::any_of(stored.begin(), stored.end(), [](const auto& e) {
+        return e.type == prc::typeCode("PlRC") && e.id == 0;
+    });
+    FUZZ_REQUIRE(settingsLeft || secondOutput == firstOutput);
     return 0;
 }
